The exact page comparisons for PrintLayout::pages run on one 300 x 100 sheet, and the only other paper is a page narrower than one character, tried with a three-letter text. A layout that relied on the small sheet's numbers would therefore go unnoticed. Please check the same texts on sheets of other widths, heights, line spacings and character widths: no character lost, rows within the page, splits only where a row is full, correct indentation and page breaks. Also cover metrics without an advance, plus wrapped lines that contain tabs, accents, wide characters or differing indentation.

The table in pages_data compares complete pages, which is the strongest check there is, but it does so for one set of metrics: sheet, at 300 by 100 points with rows 10 apart. Those numbers are deliberately round. A row holds 50 characters of 6 points, half the width is 150 points, and 150 is again a whole number of characters.

Because of that roundness, several different formulas give the same answer. Half the width taken in points and half the width rounded to whole columns are both 150 here. A limit fixed at 150 gives that as well. The narrow-page test adds a second width, but its text is only "abc", so it says little about indentation, tabs or wide characters.

I could write exact expectations for more sheets, but every text would then need its pages drawn again for each size. On a page narrower than a character, a long line breaks into dozens of pages, and nobody would verify such a literal by eye. Instead I keep the exact table as it is and check rules on the other sheets. The rules are the ones PrintLayout.h states: where a page is full, where a line is split, how far a continuation row is indented, and what happens to blanks at the end of a line.

The texts already exist. A second data function can call pages_data and reuse every row of the table, so a text added there later is checked on the other sheets without further work. The expected column simply stays unread in that test, which costs nothing.

The sheets in otherSheets each have a purpose. Width 5 is narrower than a character, and width 12 holds two. Width 100 is no multiple of 6, and neither is its half, 50. The sheet of 595 by 842 has A4 size and a line spacing of 12.5. The last one scales the character widths by 1.25, to 7.5 and 15 points. All these values are exact in binary floating point, so plain comparisons are safe and no tolerance is needed.

The page rules are simple. The header comes first, the page number comes last with its position taken from the metrics, and the rows start at 30 or 32 and advance by one line height. A page other than the last must be left only after the next row would pass the height minus 32, and the last page must still have room. That second half agrees with the existing expectation that a line filling the page opens another page.

One boundary deserves care. The header says a page is full once y passes the limit, and I do not want the sheet sizes to settle accidentally what happens when a row lands exactly on it. The limits are 68, 218, 810 and 118. With the respective line heights, no row starting from 30 or 32 falls on any of them, so the rule is unambiguous for these sheets.

For the lines, I compare characters rather than code units. QTextBoundaryFinder splits the expanded line into grapheme clusters, and the clusters of the printed rows, put together, must be the beginning of that list. Whatever is left over must be blanks. If an accent were separated from its letter, or a surrogate pair cut in two, the lists would differ even though the joined string would still look right.

Two more rules describe the split itself. A row must end within the page unless it holds a single character, since a very narrow page has to let one through. Conversely, the first character of a continuation row must not have fitted on the row before it. Together they pin the split to the place where the row is full, so a layout that wraps too early fails just as one that wraps too late does.

Take 50 a followed by b. On the small sheet this gives 50 characters at 30 and a marked b at 24,40. At width 100, the first row takes 16 characters and ends at 96, because 102 would pass the edge. Each continuation row starts at 24, takes at most 12 characters and ends at 96 at the latest, so the 51 characters fall into rows of 16, 12, 12 and 11. At present no check covers that result.

Indentation shows the gap more plainly. For 40 blanks and 40 x, the small sheet expects continued text at 150. If that 150 were a fixed number, the table would still pass. At width 100 the same start would lie beyond the half width of 50, and the new rule reports it. Where the indentation plus four columns stays within half the width, the rule demands that exact position. Beyond it, the rule only demands that the start is no more than half way in, because the precise rounding there is not something the header promises.

The table itself also lacks a few combinations. After 48 a, a tab takes a full 8 blanks, so two of them end the first row and the other six must open the continuation row before b. An indented wrapped line followed by an unindented one shows that the second line uses its own indentation, with text at 48 and then at 24. A continuation row of 23 wide characters is exactly full, since 24 plus 276 is 300. Sixty accented letters split after 50, although each takes two code units. These texts feed the other sheets too.

The header also promises that lines are never wrapped when advance is unset, and no case here uses such metrics. A separate test fits better than another sheet in the list, because the rules measure widths through advance. It uses a line of 120 a and an indented line of 60 x. Both would be too wide for 300 points at 6 points a character, yet each must stay in one row without a mark.

On failure, a bare false would be of little use when one text runs through five sheets. Each broken rule therefore yields a short message, all but one with the page or line number, and QVERIFY2 prints them behind the page width, which differs for every sheet. Expanding the tabs for the comparison relies on PrintLayout::expandTabs itself, which is acceptable because the table already fixes the blanks for tabs literally. The comment at the top has to change as well, since it speaks of a single last test.

@@ -3,12 +3,15 @@
  * at 0,0, body rows, and a page number at width minus 100, height minus 12. A data-driven test
  * feeds each text through the small sheet below and compares every page as rendered by describe.
  * The rows cover line breaks, page breaks, tab stops, wrapping into marked continuation rows, the
- * indentation of those rows, and characters that are 12 points wide or span several code units. A
- * last test shows that a page narrower than one character still places every character.
+ * indentation of those rows, and characters that are 12 points wide or span several code units. The
+ * same texts then go through sheets of other sizes, where the rules of the layout are checked
+ * instead of exact pages. Two last tests show that a page narrower than one character still places
+ * every character, and that no line is wrapped when the character widths are unknown.
  */
 #include "documents/PrintLayout.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 // Pages of a small sheet with round numbers: 300 x 100 points, lines 10 points high, characters
 // 6 points wide (50 to a row) and wide ones (CJK, emoji) 12. A page is full once y passes 68, so
@@ -30,6 +33,17 @@
 const PrintMetrics sheet{300, 100, 10, advance};
 const QString mark = QString::fromUtf8("\xC2\xBB");
 
+// Sheets for the rules alone: narrower than a character, two characters wide, a width that is no
+// whole number of characters (nor is its half), A4, and one with characters of 7.5 and 15 points.
+// On none of them does a row fall exactly on height minus 32.
+const QList<PrintMetrics> otherSheets{
+    {5, 100, 10, advance},
+    {12, 100, 10, advance},
+    {100, 250, 14, advance},
+    {595, 842, 12.5, advance},
+    {200, 150, 12.5, [](QStringView character) { return advance(character) * 1.25; }},
+};
+
 // One page as "x,y:text" items joined by " | ", so a failure shows the whole page.
 QStringList describe(const QList<PrintPage> &pages)
 {
@@ -50,6 +64,131 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of one printed row, and whether a mark stands at the left edge beside it.
+struct Row {
+    double x = 0;
+    double y = 0;
+    QString text;
+    bool continued = false;
+};
+
+// The rows between the header, which comes first, and the page number, which comes last.
+QList<Row> rowsOf(const PrintPage &page)
+{
+    QList<Row> result;
+    for (qsizetype i = 1; i + 1 < page.items.size(); ++i) {
+        const PrintItem &item = page.items.at(i);
+        const PrintItem markHere{0, item.y, mark};
+        if (item != markHere)
+            result << Row{item.x, item.y, item.text, page.items.at(i - 1) == markHere};
+    }
+    return result;
+}
+
+// A letter with its accents is one character, and so is a surrogate pair.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+double widthOf(const QStringList &characters, const PrintMetrics &metrics)
+{
+    double width = 0;
+    for (const QString &character : characters)
+        width += metrics.advance(character);
+    return width;
+}
+
+// What is wrong with the header, the page number, the row positions or the page breaks.
+QStringList brokenPageRules(const QList<PrintPage> &pages, const PrintMetrics &metrics)
+{
+    QStringList broken;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString name = QStringLiteral("Page %1").arg(i + 1);
+        const QList<PrintItem> &items = pages.at(i).items;
+        const PrintItem head{0, 0, QStringLiteral("H")};
+        const PrintItem number{metrics.pageWidth - 100, metrics.pageHeight - 12, name};
+        if (items.size() < 2 || items.constFirst() != head || items.constLast() != number)
+            broken << name + " lacks its header or number";
+        double y = i == 0 ? 30 : 32;
+        const QList<Row> rows = rowsOf(pages.at(i));
+        for (const Row &row : rows) {
+            if (row.y != y)
+                broken << name + " has a row at the wrong height";
+            y += metrics.lineHeight;
+        }
+        // Every page but the last is full, and the last one never is.
+        if ((y > metrics.pageHeight - 32) != (i + 1 < pages.size()))
+            broken << name + " ends at the wrong row";
+    }
+    return broken;
+}
+
+// What is wrong with the way the lines of the text are spread over the rows.
+QStringList brokenLineRules(const QString &text, const QList<PrintPage> &pages,
+                            const PrintMetrics &metrics)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QList<Row> rows;
+    for (const PrintPage &page : pages)
+        rows << rowsOf(page);
+
+    QStringList broken;
+    const QString blank = QStringLiteral(" ");
+    const double half = metrics.pageWidth / 2;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = QStringLiteral("line %1").arg(i + 1);
+        const QStringList wanted = characters(PrintLayout::expandTabs(lines.at(i)));
+        qsizetype indentation = 0;
+        while (indentation < wanted.size() && wanted.at(indentation) == blank)
+            ++indentation;
+        const double hanging = (indentation + 4) * metrics.advance(blank);
+
+        QStringList printed;
+        double right = 0; // where the latest row ends
+        bool first = true;
+        // The line's first row has no mark, all its further rows have one.
+        for (; next < rows.size() && rows.at(next).continued != first; ++next) {
+            const Row &row = rows.at(next);
+            const QStringList taken = characters(row.text);
+            if (first) {
+                if (row.x != 0)
+                    broken << name + " does not start at the left edge";
+            } else {
+                if (hanging <= half ? row.x != hanging : row.x > half)
+                    broken << name + " goes on at the wrong indentation";
+                if (taken.isEmpty() ||
+                    right + widthOf(taken.mid(0, 1), metrics) <= metrics.pageWidth)
+                    broken << name + " is split before its row is full";
+            }
+            right = row.x + widthOf(taken, metrics);
+            if (taken.size() > 1 && right > metrics.pageWidth)
+                broken << name + " runs over the right edge";
+            printed << taken;
+            first = false;
+        }
+        if (first)
+            broken << name + " has no row of its own";
+        // Only blanks at the end of the line may be missing.
+        const QStringList missing = wanted.mid(printed.size());
+        if (printed != wanted.mid(0, printed.size()) || missing.count(blank) != missing.size())
+            broken << name + " is not printed as it stands";
+    }
+    if (next != rows.size())
+        broken << QStringLiteral("rows follow the last line");
+    return broken;
 }
 
 } // namespace
@@ -110,6 +249,11 @@
             << QStringList{head + " | 0,30:        x | 0,40:ab      c | 0,50:1234567 8"
                                   " | 0,60:12345678        9 | 200,88:Page 1",
                            head + " | 200,88:Page 2"};
+        // The tab runs from column 48 to 56: two of its blanks end the first row, six open the next.
+        QTest::newRow("the blanks of a tab are split where the row is full")
+            << QString(48, 'a') + "\tb"
+            << QStringList{head + " | 0,30:" + QString(48, 'a') + "   | 0,40:" + mark +
+                           " | 24,40:      b" + page1};
         QTest::newRow("a line of exactly the width stays one row")
             << QString(50, 'a') << QStringList{head + " | 0,30:" + QString(50, 'a') + page1};
         // The 51st column needs a second row: mark at 0, b at 24. The two breaks then add one
@@ -148,6 +292,14 @@
             << "\t" + QString(50, 'x')
             << QStringList{head + " | 0,30:        " + QString(42, 'x') + " | 0,40:" + mark +
                            " | 72,40:" + QString(8, 'x') + page1};
+        // The first line goes on at column 8, the second, without indentation, at column 4. Their
+        // four rows fill page 1.
+        QTest::newRow("each line has its own indentation for continuation rows")
+            << "    " + QString(50, 'x') + "\r\n" + QString(50, 'a') + "b"
+            << QStringList{head + " | 0,30:    " + QString(46, 'x') + " | 0,40:" + mark +
+                               " | 48,40:xxxx | 0,50:" + QString(50, 'a') + " | 0,60:" + mark +
+                               " | 24,60:b" + page1,
+                           head + " | 200,88:Page 2"};
         // 40 + 4 columns would be 264 points; the cap at half the width, 150, leaves 25 columns
         // per continued row, and 10 + 25 + 5 = 40.
         QTest::newRow("deep indentation: continuation rows start half way at most")
@@ -175,6 +327,12 @@
             << QString(25, han[0]) + "\r\n" + QString(49, 'a') + han
             << QStringList{head + " | 0,30:" + QString(25, han[0]) + " | 0,40:" + QString(49, 'a') +
                            " | 0,50:" + mark + " | 24,50:" + han + page1};
+        // A continuation row starts at 24, and 24 + 23 × 12 = 300 leaves no room for the z.
+        QTest::newRow("wide characters fill a continuation row by their width")
+            << QString(50, 'a') + QString(23, han[0]) + "z"
+            << QStringList{head + " | 0,30:" + QString(50, 'a') + " | 0,40:" + mark +
+                           " | 24,40:" + QString(23, han[0]) + " | 0,50:" + mark + " | 24,50:z" +
+                           page1};
         // 48 a plus the emoji reach 288 + 12 = 300 and fit; after 49 a the whole pair moves on,
         // with z after it.
         QTest::newRow("a character outside the basic plane is never split")
@@ -192,6 +350,11 @@
             << QString(49, 'a') + "b" + acute
             << QStringList{head + " | 0,30:" + QString(49, 'a') + "b | 0,40:" + mark +
                            " | 24,40:" + acute + page1};
+        // Each accented e is two code units but one column, so 50 of them fill the first row.
+        QTest::newRow("accented letters are split by columns, not by code units")
+            << acute.repeated(60)
+            << QStringList{head + " | 0,30:" + acute.repeated(50) + " | 0,40:" + mark +
+                           " | 24,40:" + acute.repeated(10) + page1};
         // The emoji is 12 points wide but counts as one column, ending at column 9, so the next
         // stop, 16, takes 7 blanks.
         QTest::newRow("tabs count a wide character as one")
@@ -203,6 +366,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(PrintLayout::pages(text, QStringLiteral("H"), sheet)), expected);
+    }
+
+    // The texts of the table again; their expected pages hold for the small sheet only, so here
+    // the rules are checked instead.
+    void rulesHoldOnOtherSheets_data() { pages_data(); }
+    void rulesHoldOnOtherSheets()
+    {
+        QFETCH(QString, text);
+        for (const PrintMetrics &metrics : otherSheets) {
+            const QList<PrintPage> pages = PrintLayout::pages(text, "H", metrics);
+            const QStringList broken =
+                brokenPageRules(pages, metrics) + brokenLineRules(text, pages, metrics);
+            const QString message = QStringLiteral("width %1: ").arg(metrics.pageWidth) +
+                                    broken.join(QStringLiteral("; "));
+            QVERIFY2(broken.isEmpty(), qPrintable(message));
+        }
     }
 
     // However narrow the page, every row takes a character, so nothing is lost and the layout
@@ -217,6 +396,16 @@
                  QStringList{"0,0:H | 0,30:a | 0,40:" + mark + " | 0,40:b | 0,50:" + mark +
                              " | 0,50:c | -95,88:Page 1"});
     }
+
+    // Without advance there are no widths to measure, so each line stays one row, however long.
+    void withoutAdvanceNoLineIsWrapped()
+    {
+        const PrintMetrics unmeasured{300, 100, 10, {}};
+        const QString text = QString(120, 'a') + "\r\n    " + QString(60, 'x');
+        QCOMPARE(describe(PrintLayout::pages(text, "H", unmeasured)),
+                 QStringList{"0,0:H | 0,30:" + QString(120, 'a') + " | 0,40:    " +
+                             QString(60, 'x') + " | 200,88:Page 1"});
+    }
 };
 
 // No application object is needed: the widths come from advance, not from fonts.
